The thumbnail grid benchmark measures repainting at 86 x 86 thumbnails only. A slower result therefore cannot be attributed to the cost per cell or to the cost per painted pixel. We want the scrolling repaint and the cold-cache repaint, both with rounded outlines, measured at a smaller and a larger thumbnail size too. Every case should also report how many cells are visible with the grid scrolled to the top. The scrolling cases must have the whole grid rendered before timing starts, down to its last row, at whichever size they use. The existing cases keep their names, arguments and 86-pixel thumbnails.

The scene calls `SetThumbnailSize(86, 86, false)` once in its constructor, and both benchmarks use that one shared scene. Every number therefore describes a single balance between cell count and cell area. If a frame gets slower, I cannot tell whether the extra time goes into work done per cell, such as the outline and the text row, or into work that grows with the pixels copied or scaled. Measuring the same client area at other thumbnail sizes separates the two, because the painted area stays nearly constant while the cell count changes a lot.

I choose 64 and 128 as the additional sizes. Ignoring any spacing between cells, a width of 1600 holds 25 columns at 64 pixels, 18 at 86 and 12 at 128. With 600 entries, 64-pixel cells still need 24 rows, or 1536 pixels, which is more than the client height of 1000. The scrolling case therefore still scrolls. A size such as 48 could fit all the entries into one screen if the spacing is small, and the scrolling loop would then repaint the same position in every frame.

The simplest registration would be a second argument on `BM_MViewScrollRepaint`, but that would turn the reported name `BM_MViewScrollRepaint/1/real_time` into a longer one. Saved results and command-line filters probably refer to the present names. I prefer to move the two bodies into `scrollRepaint` and `repaintColdCache`, which take the thumbnail size as a parameter. The existing benchmarks become thin callers that pass 86, and the new sizes get benchmark functions of their own.

Because the scene is shared, no case may rely on the size left behind by the previous one. With a benchmark filter, or with a different order, the 86-pixel case could otherwise run on a 128-pixel grid and report a wrong figure under a familiar name. Each helper therefore sets its size first, before it touches the outline style or the scroll position. The order matters because the valid scroll range depends on the layout.

`setThumbSize` returns at once when the size is already the current one. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and without this check every call would lay the grid out again. When the size does change, I wrap `SetThumbnailSize` in `LockUpdate` and `UnlockUpdate`, as the constructor does. The grid's `UnlockUpdate` refreshes with a cache update when its count reaches 0, so the layout is current and no rendering of the old size remains.

The warm-up before the scrolling measurement needs attention as well. It promises that every rendering is made once before timing, but it advances in steps of `kMvbHeight / 2`, that is 500 pixels, and stops once `y` passes `MaximumViewY()`. Take a maximum of 1924 as an example. The present loop paints at 0, 500, 1000 and 1500, so the last screen ends at 2500, while the content ends at 2924. The rows that lie wholly below 2500 are first painted inside the timed loop, which does reach 1924 in steps of 37.

How large that remainder is depends on the layout, so it would differ from one thumbnail size to the next and distort exactly the comparison I want to make. After the loop I therefore paint one more screen at `MaximumViewY()`. In the example this adds a paint at 1924 that covers the content down to 2924. When the maximum is already a multiple of 500, the additional paint repeats the last screen outside the timed section and does no harm.

A frame rate at a different size means little without the number of cells behind it, so every case gets a `cells` counter. `GetImageVisibility` answers 0 for a cell that is not visible, 1 for a partly visible one and 2 for one wholly inside the client area, so counting the nonzero answers covers partly visible cells too. I count with the grid scrolled to the top, after the timed loop. The counting costs no measured time, and both kinds of benchmark use the same definition. While scrolling, the number varies a little from frame to frame, so the counter describes the layout and is not an exact average.

For input 86 with rounded outlines, `BM_MViewScrollRepaint/1` still runs on 86 x 86 cells and now also reports `cells`. For input 128, no measurement exists at present. Afterwards `BM_MViewScrollThumbSize/128` lays the grid out anew, renders all of it once and then times the same 37-pixel steps.

No separate test is needed for a benchmark, but a run should confirm a few things. The `cells` value should fall from 64 through 86 to 128, and the 86-pixel cases should report the same count whether they run alone or after the other sizes. It also still has to be checked that the display cache holds all 600 renderings at 128 pixels. If it does not, that scrolling case would include some rendering work.

@@ -6,8 +6,11 @@
 //    display cache (what dragging the scroll bar costs), with rounded and
 //    with square cell outlines;
 //  - one screen painted with the display cache emptied before each frame
-//    (the first paint after a thumbnail-size change).
-// The "fps" counter of each case is the frame rate.
+//    (the first paint after a thumbnail-size change);
+//  - both of these, with rounded outlines, at 64 x 64 and 128 x 128
+//    thumbnails, which tells the cost per cell from the cost per pixel.
+// The "fps" counter of each case is the frame rate, "cells" the number of
+// cells at least partly visible with the grid scrolled to the top.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +33,13 @@
 constexpr int32_t kMvbWidth = 1600;
 constexpr int32_t kMvbHeight = 1000;
 constexpr int32_t kMvbEntries = 600;
+constexpr int32_t kMvbThumbSize = 86;
 
 struct MvbScene {
   std::unique_ptr<TForm> form;
   TVarnexaMView* view = nullptr;
   TBitmap screen;
+  int32_t thumbSize = kMvbThumbSize;
 
   MvbScene() {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -49,7 +54,7 @@
     view->SetBounds(0, 0, kMvbWidth, kMvbHeight);
     view->HandleNeeded();
     view->LockUpdate();
-    view->SetThumbnailSize(86, 86, false);
+    view->SetThumbnailSize(thumbSize, thumbSize, false);
     for (int32_t i = 0; i < kMvbEntries; ++i) {
       TVXBitmap picture(160, 120, TColor(0x102030 + (i * 0x050301) % 0xC0C0C0), 255);
       const int32_t idx = view->AppendImage(&picture);
@@ -61,6 +66,26 @@
   }
 
   void paint() { view->PaintToCanvas(screen.Canvas(), TRect{0, 0, kMvbWidth - 1, kMvbHeight - 1}); }
+
+  // Lays the grid out for square thumbnails of this size. The scene is shared,
+  // so every case sets its own; a change empties the display cache.
+  void setThumbSize(int32_t size) {
+    if (size == thumbSize) return;
+    thumbSize = size;
+    view->LockUpdate();
+    view->SetThumbnailSize(size, size, false);
+    view->UnlockUpdate();
+  }
+
+  // Scrolls to the top and counts the cells at least partly visible there.
+  int32_t cellsAtTop() {
+    view->SetViewY(0);
+    int32_t cells = 0;
+    for (int32_t i = 0; i < kMvbEntries; ++i) {
+      if (view->GetImageVisibility(i) != 0) ++cells;
+    }
+    return cells;
+  }
 };
 
 MvbScene& mvbScene() {
@@ -68,14 +93,17 @@
   return scene;
 }
 
-void BM_MViewScrollRepaint(benchmark::State& state) {
+void scrollRepaint(benchmark::State& state, int32_t thumbSize, bool curved) {
   MvbScene& s = mvbScene();
-  s.view->SetThumbnailsBorderCurved(state.range(0) != 0);
-  // Every rendering made once before timing.
+  s.setThumbSize(thumbSize);
+  s.view->SetThumbnailsBorderCurved(curved);
+  // Every rendering made once before timing, the last rows included.
   for (int32_t y = 0; y <= s.view->MaximumViewY(); y += kMvbHeight / 2) {
     s.view->SetViewY(y);
     s.paint();
   }
+  s.view->SetViewY(s.view->MaximumViewY());
+  s.paint();
   int32_t y = 0;
   for (auto _ : state) {
     y += 37;
@@ -84,12 +112,22 @@
     s.paint();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cells"] = s.cellsAtTop();
 }
+
+void BM_MViewScrollRepaint(benchmark::State& state) { scrollRepaint(state, kMvbThumbSize, state.range(0) != 0); }
 // Argument 1: rounded (anti-aliased) cell outlines, the default; 0: square.
 BENCHMARK(BM_MViewScrollRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MViewRepaintColdCache(benchmark::State& state) {
+void BM_MViewScrollThumbSize(benchmark::State& state) {
+  scrollRepaint(state, static_cast<int32_t>(state.range(0)), true);
+}
+// Argument: the thumbnail width and height in pixels.
+BENCHMARK(BM_MViewScrollThumbSize)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void repaintColdCache(benchmark::State& state, int32_t thumbSize) {
   MvbScene& s = mvbScene();
+  s.setThumbSize(thumbSize);
   s.view->SetThumbnailsBorderCurved(true);
   s.view->SetViewY(0);
   for (auto _ : state) {
@@ -99,8 +137,17 @@
     s.paint();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cells"] = s.cellsAtTop();
 }
+
+void BM_MViewRepaintColdCache(benchmark::State& state) { repaintColdCache(state, kMvbThumbSize); }
 BENCHMARK(BM_MViewRepaintColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MViewColdCacheThumbSize(benchmark::State& state) {
+  repaintColdCache(state, static_cast<int32_t>(state.range(0)));
+}
+// Argument: the thumbnail width and height in pixels.
+BENCHMARK(BM_MViewColdCacheThumbSize)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace varnexa
